When a pair of values is out of order and the standard deviation of one or both is NaN or infinite, the order correction can leave NaN or infinite values in the cell, although both values were finite. Such a pair should still be pulled together to finite values, using whatever band is known, so that one undetermined deviation does not spoil the cell. Results for finite bands must stay as they are.

The correction in modify takes both bands at face value. It starts from lo = a - 2 * sa and hi = b + 2 * sb, then either searches between them when lo < hi or falls back to the precision-weighted mean. If sa is NaN, lo is NaN, the comparison is false, and the mean divides by sa * sa, so NaN is written to both a and b. If sa is infinite, lo is minus infinity and step is infinite, so the search cannot arrive at a finite a. In both cases two usable predictions are lost because of one band that says nothing about precision.

I want modify to settle the bands before it derives anything from them. A band that is not finite takes over the other band of the pair, and when neither is finite both become 1. Borrowing the neighbour's band keeps the correction on the scale of the cell and treats the two values as equally precise, which is the neutral choice when one precision is unknown. Always using 1 would be simpler, but next to a band of 0.1 or 20 it would shift the result towards one value for no reason. Leaving the pair uncorrected would keep finite values, but also the wrong order that this function exists to remove.

Take a = 5, sa = NaN, b = 3, sb = 0.5. Today lo is NaN, the mean branch runs, and both values become NaN. With the borrowed band sa is 0.5, lo and hi are both 4, the mean branch runs again, and its weights of 4 and 4 give exactly 4 for both. With sa infinite and sb = 1, lo is minus infinity today; with the borrowed band lo is 3, hi is 5 and step is 0.02, so the search runs over an ordinary range and the two ends approach each other around 4.

The two assignments run one after the other, and that is safe: once sa is settled it is finite, so sb can borrow from it even when both were unknown. Finite bands pass through unchanged, negative ones included. That matters because bepaalsd can return a missing code such as -9999 for a deviation, and I do not want to alter what such a band gives today. The example beside the mean also needs replacing: with sa = 1 and sb = 1, lo is 3 and hi is 5, so those inputs take the search and never reach that branch. The NaN case above does reach it and documents the new rule.

orderCheck should still report such a cell as out of order, since the check that decides this probably looks only at the values; a test can confirm it. Tests should pin the NaN example at 4, the same with the unknown band on b, an infinite band giving finite ordered values, and two unknown bands giving the same result as two bands of 1. A pair with ordinary bands should be compared with its present result.

@@ -25,6 +25,15 @@
             present[static_cast<std::size_t>(pair.second)])
             return pair;
     return {-1, -1};
+}
+
+// The band to correct a value with. A band that is NaN or infinite says nothing of the value's
+// precision: the other band of the pair stands in for it, or 1 when that one is unknown as well.
+double knownBand(double band, double other)
+{
+    if (std::isfinite(band))
+        return band;
+    return std::isfinite(other) ? other : 1.0;
 }
 }  // namespace
 
@@ -72,9 +81,15 @@
 
 // Only called when a > b. Both ends start 2 sd beyond the other value and step toward each other,
 // and the pair with the highest density sum is kept; because a pair is recorded only while lo <
-// hi, the result always has a < b.
+// hi, the result always has a < b. When the ends do not leave room for that search, both values
+// become their weighted mean. An unknown band is replaced first, so that it cannot turn two
+// finite values into NaN or infinity.
 void modify(double& a, double sa, double& b, double sb)
 {
+    // sa is finite after the first line, so sb can always borrow it.
+    sa = knownBand(sa, sb);
+    sb = knownBand(sb, sa);
+
     double lo = a - 2 * sa;
     double hi = b + 2 * sb;
     const double step = (hi - lo) / 100;
@@ -95,7 +110,8 @@
         a = bestLo;
         b = bestHi;
     } else {
-        // The precision-weighted mean; for example a=5, sa=1, b=3, sb=1 gives a = b = 4.
+        // The precision-weighted mean; for example a=5, sa=NaN, b=3, sb=0.5 borrows 0.5 for sa
+        // and gives a = b = 4.
         const double mean = (a / (sa * sa) + b / (sb * sb)) / (1 / (sa * sa) + 1 / (sb * sb));
         a = mean;
         b = mean;
